The helper that waits for the modal list-file chooser can hang the test program instead of letting the test fail. If a different dialog is in front after five seconds, it gives up and leaves that dialog open. If the test's own steps leave the chooser open, nothing closes it. If no chooser opens, the wait outlives its test and can act on the next test's chooser through dead variables.

In each of these cases the test concerned should fail promptly and leave later tests alone. Please also cover the foreign-dialog case with a test.

WhenChooserShown exists because ticking ListToFile opens the chooser modally, so setChecked does not return until that window closes. A timer polls every 10 ms from inside the modal loop and runs `act` on the chooser when it appears. If that arrangement goes wrong, nothing else can end the modal loop, so the helper itself has to. Its timeout branch carries the comment "Leave nothing modal behind when the test has failed", but the only statement there is `timer->deleteLater()`. The intention is written down and not carried out.

Take a plain QDialog that is run with exec() while the helper is waiting. Today the qobject_cast to frmListFile gives null on each tick. On the first tick after 5000 ms the timer deletes itself, the dialog stays open, and exec() never returns. With the new code and a limit of 100 ms, the first tick past 100 ms marks the wait as expired and rejects the dialog. exec() then returns QDialog::Rejected and `seen` is still false, which the QVERIFY(seen) in the real tests turns into a failure.

The second hang is in the successful branch. The timer is disposed of before `act` runs, so if `act` clicks a button that happens to be disabled, the chooser stays open and nobody is watching any more. I check chooser->isVisible() after `act`, reject the chooser if it is still up, and record a QFAIL. The explicit failure matters: in the cancel test, rejecting the chooser on the test's behalf could look exactly like the Cancel click that the test meant to make, and the test could pass for the wrong reason. The chooser pointer should still be valid at that point, because `act` runs inside the chooser's own modal loop and the code that opened it cannot continue until this slot returns.

The third problem is lifetime. The timer is a child of qApp, and the lambda holds `seen` as a raw pointer, while the callers' lambdas capture locals by reference. If setChecked returns without opening anything, the test ends but the timer lives on for up to five seconds. Should the next test open a chooser in that time, the old timer writes through a dead `seen` and runs the old steps, for example a Cancel click, on the wrong window. One broken test would then spoil another one, or crash it.

I fix that by returning the timer in a unique_ptr, which each caller keeps in a local declared after the variables its lambda captures. Locals are destroyed in reverse order, so polling ends before `seen` or `title` goes away, including when a QVERIFY returns early. Cancelling by hand at the end of each test would miss exactly those early returns. The timer now has an owner, so the slot must no longer call deleteLater on it, since that would leave the unique_ptr dangling. It calls stop() instead, which also guarantees that `act` is not called a second time. I mark the function nodiscard because dropping the result would silently end the wait at once.

After the limit I keep polling instead of stopping at the first dialog that is dismissed. Closing one dialog may let the program go on and open another, possibly the chooser itself, and that would hang again. Once the wait has expired, a late chooser is therefore rejected as well and `seen` stays false, so the test cannot pass after something foreign has been in the way. A chooser that is already up on the first tick is still accepted however slow the machine is, because the expired flag is only set on a tick that finds no chooser.

I use reject() and not close(), because a dialog may refuse to close, as a message box without an escape button does. Program messages go through recorded services in the fixture, so a foreign dialog should be rare, but a rare hang is also the hardest one to diagnose.

The new test pins the foreign-dialog case: exec() returns, `seen` is false and no modal widget remains. The limit becomes a parameter with 5000 as its default, so this test need not wait five seconds. The QFAIL path I leave without a test of its own, because exercising it would record a failure in the run.

@@ -16,32 +16,43 @@
 
 namespace {
 
-// Runs `act` on the chooser once it is shown modally (5 s at most).
-void WhenChooserShown(std::function<void(frmListFile &)> act, bool *seen)
+// Runs `act` on the chooser once it is shown modally. If there is still no chooser after `limitMs`,
+// any modal dialog is rejected instead, so that the test fails and does not hang. The caller keeps
+// the returned timer until the chooser has closed; destroying it ends the wait.
+[[nodiscard]] std::unique_ptr<QTimer> WhenChooserShown(std::function<void(frmListFile &)> act, bool *seen,
+                                                       int limitMs = 5000)
 {
     // The caller's next step opens the chooser modally and does not return until it closes, so the
     // work has to be queued first. A timer still fires inside the chooser's own event loop.
-    auto *timer = new QTimer(qApp);
+    auto owner = std::make_unique<QTimer>();
+    QTimer *timer = owner.get();
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // The lambda outlives this function, so it holds copies: the shared pointer keeps the clock
-    // alive, and `seen` must point to a variable that lives until the chooser has closed.
-    QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        auto *chooser = qobject_cast<frmListFile *>(QApplication::activeModalWidget());
-        if (!chooser) {
-            if (clock->elapsed() > 5000) {
-                timer->deleteLater();
-                // Leave nothing modal behind when the test has failed.
-            }
+    // alive, and `seen` must point to a variable that outlives the returned timer.
+    QObject::connect(timer, &QTimer::timeout, timer, [=, expired = false]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *chooser = qobject_cast<frmListFile *>(modal);
+        if (!chooser && clock->elapsed() > limitMs)
+            expired = true;
+        if (!chooser || expired) {
+            // Leave nothing modal behind when the test has failed. Polling goes on, because
+            // another dialog may follow the one rejected here.
+            if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && expired)
+                dialog->reject();
             return;
         }
         *seen = true;
-        // Polling ends before `act` runs, so `act` is not called a second time. It has to be
-        // deleteLater, because this code runs inside the timer's own signal.
-        timer->deleteLater();
+        // Polling ends before `act` runs, so `act` is not called a second time.
+        timer->stop();
         act(*chooser);
+        if (chooser->isVisible()) {
+            chooser->reject();
+            QFAIL("the test's steps left the chooser open");
+        }
     });
     timer->start(10);
+    return owner;
 }
 
 } // namespace
@@ -283,6 +294,18 @@
         QCOMPARE(App().VirusScanSwitches, QString("/AUTOSCAN /QUIET"));
     }
 
+    // Checks the helper itself: a dialog that is not the chooser must not keep a test waiting.
+    void a_dialog_other_than_the_chooser_is_rejected_after_the_limit()
+    {
+        MainWindowFixture f;
+        QDialog other(&f.open());
+        bool seen = false;
+        const auto watch = WhenChooserShown([](frmListFile &) {}, &seen, 100);
+        QCOMPARE(other.exec(), int(QDialog::Rejected));
+        QVERIFY(!seen);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void cancel_from_the_advanced_window_switches_list_to_file_off()
     {
         MainWindowFixture f;
@@ -295,9 +318,9 @@
         QCOMPARE(w.Mode(), Mode::UnZip);
         bool seen = false;
         QString title;
-        // Must be queued before setChecked, which returns only after the chooser has closed. For
-        // that reason the captured references are still valid when the lambda runs.
-        WhenChooserShown([&](frmListFile &c) {
+        // Must be queued before setChecked, which returns only after the chooser has closed. The
+        // watch is declared after the variables its lambda refers to, so it is destroyed first.
+        const auto watch = WhenChooserShown([&](frmListFile &c) {
             title = c.windowTitle();
             QTest::mouseClick(c.cmdListCancel, Qt::LeftButton);
         }, &seen);
@@ -322,7 +345,7 @@
         AdvancedWindow().ListPath->setText(f.drive + "/target");
         w.SourceSpec->setEditText("backup.zip");
         bool seen = false;
-        WhenChooserShown([&](frmListFile &c) {
+        const auto watch = WhenChooserShown([&](frmListFile &c) {
             c.ListName->setText("contents");
             QTest::mouseClick(c.cmdListOK, Qt::LeftButton);
         }, &seen);
